The tests for `printAllBundles` say little about the stream's side of the report. They do not show what happens when the stream has already failed or when its buffer throws part-way. The lock is looked at once per report, so releasing it too early could go unnoticed. Please cover these cases, and also a call back into the container from the writing thread, a second report into the same stream, and header values under the caller's number flags. The unflushed report should be checked as a whole text. Callers pass their own streams, so this behaviour should be pinned down.

The opening comment promises that a throw part-way leaves what was already written and frees the container's lock, and that the lock is held while pieces are written. Both promises are wider than the checks behind them. The throws near the lock check come from a header value without a text and from a stopped framework, and the lock test expects exactly one look. I want the stream itself to take part in these tests.

The lock matters most. With a single look, the assertion `ElementsAre(LockProbe::held)` describes one moment of the report. An implementation that copied its records, released the mutex after that moment and then wrote the bundles would still satisfy it. The documented contract of `printAllBundles` is that the mutex is held for the whole run, so a second moment, well inside a bundle's headers, is worth pinning down.

To find that moment I give the bundle a header "note" with the value "halfway" and look when a piece contains that text. I search with `find` instead of comparing for equality, because I do not want the test to depend on whether the value is inserted alone or together with its key. The value occurs once in the report, so the probe looks once and must find the lock held. Looking at every piece would prove more, but each look at a held lock waits for a glance of 100 milliseconds and leaves a thread behind until the probe is destroyed, so one well-placed look is the better bargain.

The lock has another side. The container's mutex is recursive, and its contract allows code that runs under it to call back on the same thread. A stream's buffer is such code. If the buffer asks for `listManuallyLoadedBundles()` while the head is being written, it should get its answer, which for one started bundle is the location of "alpha.zip". If someone later replaced the mutex with a plain one, this test would hang or fail instead of leaving the discovery to a host.

Next come failing streams. An output stream catches what its buffer throws and sets `badbit`. Whether the exception goes on to the caller depends on the stream's exception mask. `printAllBundles` therefore has two outcomes for the same fault, and I cover both, because a caller can choose either.

With the default mask, a buffer that throws at "Bundles:\n" makes the stream bad. The insertions that follow do nothing and the call returns normally. `PieceBuffer` records a piece before it runs `onPiece`, so the recorded pieces are exactly one, the head. The test also expects `bad()` to be true and the lock to be free.

With `badbit` in the mask, the original exception is rethrown. I use a separate exception type, `NoRoom`, because `std::ios_base::failure` also derives from `std::runtime_error` in current libraries. Expecting only `std::runtime_error` could not tell the buffer's own error from a generic stream failure. The lock must be free afterwards here too, since this path leaves the function by an exception.

For the text left behind in that case I compare against the complete report. The order of headers is the framework's, so the symbolic name may come before or after "note", and I cannot write the partial text as a literal. I require instead that the full report starts with what the buffer received, and that this text contains "note = halfway". That holds for either order and still rejects missing or rearranged output.

A stream that failed before the call is the simplest variant. If it holds "before|" and has `failbit` set, the report should add nothing: the text stays "before|", the stream stays failed and no exception appears. This is ordinary insertion behaviour, but it would change if the report ever cleared the stream's state or wrote to its buffer directly.

The formatting flags have a similar gap. The existing check shows the id as "0x1" under hex and showbase, and that the caller's flags are unchanged. It does not say what a numeric header does under the same flags. A header's value is turned into text by the framework, so it should ignore them. With the number 255 and the flag true, the bundle line has "0x1" for the id while the headers read "number = 255" and "flag = 1". Inserting the raw values would give "0xff" and, with boolalpha, "true", which is why I set all three flags.

I choose 255 because its decimal and hexadecimal spellings differ in their digits as well as in the prefix. The expected text still goes through `bundleLines`, so the order of the headers does not matter, and the two literal lines keep the test from relying on that helper alone.

The test for the unflushed stream currently looks at the flush count and at the first and last pieces. A report that lost its middle would pass those checks. Joining the recorded pieces and comparing them with the expected report closes that, and a small helper, `textOf`, serves both this test and the one with the throwing buffer. The three existing assertions stay as they are.

Finally, a stream may already hold a report. Printing the same bundle, stopping it through the framework and printing again should give two complete reports one after the other, the first with ACTIVE and the second with RESOLVED. That shows that the second call appends instead of replacing, and that the state is read anew on each call.

The change stays within the tests: the buffer with its `onPiece` hook, the lock probe and the fixture's way of starting a bundle with an extra header already offer what I need. I only add the two helpers and the exception type locally. The opening comment has to grow with the cases, naming the sources of a throw, the behaviour of a failed stream and the callback on the writing thread.

@@ -4,8 +4,11 @@
  * `bundleLines` from the fixture gives the expected lines for a bundle, id text and state. Header
  * values of each JSON kind appear on their own indented lines, and long values are kept whole. The
  * output follows the stream's own width, fill and flags like any insertion, and the stream is not
- * flushed. A throw part-way leaves what was already written and frees the container's lock. The
- * lock is held while pieces are written.
+ * flushed. Header values are inserted as text, so the number flags do not reach them. A throw
+ * part-way, be it from a header, the framework or the stream's buffer, leaves what was already
+ * written and frees the container's lock. A stream that has failed takes nothing more, and the call
+ * then returns as usual unless the stream is set to throw. The lock is held while pieces are
+ * written, and the writing thread itself may call the container meanwhile.
  */
 #include "integration/reports/ReportsFixture.h"
 
@@ -16,8 +19,34 @@
 using cppmicroservices::Bundle;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using PrintAllBundles = ReportsFixture;
+
+/// What a buffer throws when it takes no more; a type of its own, to tell it from the stream's own failure.
+struct NoRoom final : std::runtime_error {
+    NoRoom() : std::runtime_error{"planned fault: no room"} {}
+};
+
+/// All pieces that the buffer received, put together.
+std::string textOf(const PieceStream& out)
+{
+    std::string text;
+    for (const std::string& piece : out.buffer.pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+/// A function for `onPiece` that throws at a piece with this text in it.
+std::function<void(const std::string&)> throwAt(const std::string& text)
+{
+    return [text](const std::string& piece) {
+        if (piece.find(text) != std::string::npos) {
+            throw NoRoom{};
+        }
+    };
+}
 
 TEST_F(PrintAllBundles, GivenNothingStarted_WhenPrinted_ThenThereIsTheHeadAlone)
 {
@@ -126,6 +155,19 @@
     EXPECT_EQ(stream.str(), "before|Bundles:\n");
 }
 
+TEST_F(PrintAllBundles, GivenReportInTheStream_WhenPrintedAgain_ThenTheSecondFollowsWithTheNewState)
+{
+    Bundle bundle = started("alpha");
+    container.printAllBundles(stream);
+    // The first report keeps the old state; the second reads the state anew.
+    bundle.Stop();
+
+    container.printAllBundles(stream);
+
+    EXPECT_EQ(stream.str(), "Bundles:\n" + bundleLines(bundle, "1", "ACTIVE") + "Bundles:\n" +
+                                bundleLines(bundle, "1", "RESOLVED"));
+}
+
 TEST_F(PrintAllBundles, GivenWidthAndFill_WhenPrinted_ThenTheyTakeEffectAtTheFirstPieceAlone)
 {
     const Bundle bundle = started("alpha");
@@ -154,6 +196,22 @@
     EXPECT_EQ(stream.flags(), flags);
 }
 
+TEST_F(PrintAllBundles, GivenFlagsOfTheCaller_WhenPrinted_ThenHeaderValuesKeepTheirOwnText)
+{
+    container.startBundle(addArchive(
+        host, "alpha.zip", {{"alpha", R"({"bundle.symbolic_name": "alpha", "number": 255, "flag": true})"}}));
+    const Bundle bundle = host.bundleIn("alpha.zip");
+    // Inserted as they are, the values would print as "0xff" and "true" under these flags.
+    stream.setf(std::ios::hex, std::ios::basefield);
+    stream.setf(std::ios::showbase | std::ios::boolalpha);
+
+    container.printAllBundles(stream);
+
+    EXPECT_EQ(stream.str(), "Bundles:\n" + bundleLines(bundle, "0x1", "ACTIVE"));
+    EXPECT_THAT(stream.str(), HasSubstr("        number = 255\n"));
+    EXPECT_THAT(stream.str(), HasSubstr("        flag = 1\n"));
+}
+
 TEST_F(PrintAllBundles, GivenStream_WhenPrinted_ThenItIsNotFlushed)
 {
     started("alpha");
@@ -166,6 +224,8 @@
     EXPECT_EQ(out.buffer.flushes, 0);
     EXPECT_EQ(out.buffer.pieces.front(), "Bundles:\n");
     EXPECT_EQ(out.buffer.pieces.back(), "\n");
+    // Nothing is missing between the two: the pieces together are the whole report.
+    EXPECT_EQ(textOf(out), "Bundles:\n" + bundleLines(host.bundleIn("alpha.zip"), "1", "ACTIVE"));
 }
 
 TEST_F(PrintAllBundles, GivenHeaderWithoutText_WhenItThrew_ThenWhatWasWrittenStays)
@@ -187,6 +247,47 @@
 
     EXPECT_THROW(container.printAllBundles(stream), std::runtime_error);
 
+    EXPECT_TRUE(lockIsFree(container));
+}
+
+TEST_F(PrintAllBundles, GivenStreamThatFailedBefore_WhenPrinted_ThenNothingIsWritten)
+{
+    started("alpha");
+    stream << "before|";
+    stream.setstate(std::ios::failbit);
+
+    EXPECT_NO_THROW(container.printAllBundles(stream));
+
+    EXPECT_EQ(stream.str(), "before|");
+    EXPECT_TRUE(stream.fail());
+}
+
+TEST_F(PrintAllBundles, GivenBufferThatThrows_WhenTheStreamIsNotSetToThrow_ThenTheReportEndsThere)
+{
+    started("alpha");
+    PieceStream out;
+    out.buffer.onPiece = throwAt("Bundles:\n");
+
+    // The stream keeps the exception to itself and turns bad, so later insertions do nothing.
+    EXPECT_NO_THROW(container.printAllBundles(out.stream()));
+
+    EXPECT_THAT(out.buffer.pieces, ElementsAre("Bundles:\n"));
+    EXPECT_TRUE(out.stream().bad());
+    EXPECT_TRUE(lockIsFree(container));
+}
+
+TEST_F(PrintAllBundles, GivenBufferThatThrows_WhenTheStreamIsSetToThrow_ThenItsErrorComesThrough)
+{
+    const Bundle bundle = startedWithHeader("note", std::string{"halfway"});
+    PieceStream out;
+    out.stream().exceptions(std::ios::badbit);
+    out.buffer.onPiece = throwAt("halfway");
+
+    EXPECT_THROW(container.printAllBundles(out.stream()), NoRoom);
+
+    // The order of the headers is the framework's, so the text is compared as a beginning of the whole.
+    EXPECT_THAT("Bundles:\n" + bundleLines(bundle, "1", "ACTIVE"), StartsWith(textOf(out)));
+    EXPECT_THAT(textOf(out), HasSubstr("        note = halfway"));
     EXPECT_TRUE(lockIsFree(container));
 }
 
@@ -227,5 +328,39 @@
     EXPECT_THAT(probe.found(), ElementsAre(LockProbe::held));
 }
 
+TEST_F(PrintAllBundles, GivenHeaderBeingWritten_WhenAnotherThreadAsks_ThenTheLockIsStillHeld)
+{
+    startedWithHeader("note", std::string{"halfway"});
+    LockProbe probe{container};
+    PieceStream out;
+    // The value stands in the report once, so the probe looks once, long after the head.
+    out.buffer.onPiece = [&probe](const std::string& piece) {
+        if (piece.find("halfway") != std::string::npos) {
+            probe.look();
+        }
+    };
+
+    container.printAllBundles(out.stream());
+
+    EXPECT_THAT(probe.found(), ElementsAre(LockProbe::held));
+}
+
+TEST_F(PrintAllBundles, GivenPieceBeingWritten_WhenTheSameThreadAsks_ThenItGetsItsAnswer)
+{
+    started("alpha");
+    std::vector<std::string> locations;
+    PieceStream out;
+    // The container's mutex is recursive, so a call from inside the stream does not wait for itself.
+    out.buffer.onPiece = [this, &locations](const std::string& piece) {
+        if (piece == "Bundles:\n") {
+            locations = container.listManuallyLoadedBundles();
+        }
+    };
+
+    container.printAllBundles(out.stream());
+
+    EXPECT_THAT(locations, ElementsAre(host.locationOf("alpha.zip")));
+}
+
 } // namespace
 } // namespace ostrel::test
